The action tests only cover flat containers, but the game builds trees in which serials and parallels stand inside each other. The tests should also cover a parallel as one step of a serial, and serials as children of a parallel. They should check when each step starts, that the whole tree ends once with the right data, and that every child is released exactly once. They should also cover a waiter that frees the tree as soon as it is told of the end, which the action contract allows. In the flat tests, the parallel should be confirmed as the sender, and no release may go missing.

The tests use flat containers: manual actions sit directly under one serial or one parallel, and the waiter listens to that container. The comment on ITyAction speaks of the game's own action trees, and CTyComposite owns a vector of CTyAction pointers, so a container can itself be a child. That combination is where the hand-over rules meet, and the suite does not touch it.

In a nested tree, one container has to play two roles at once. A parallel in the middle of a serial must count the ends of its own children and then start the next step of the serial. A serial under a parallel must run its own chain and then tell the parallel. The headers describe both behaviours, but the flat tests only check each container as the top of a tree. A mistake in passing on the end would therefore only show up in the game.

The second gap concerns ownership. The comment on OnExecuteEnd says that whoever is told may free the action before the call returns, and that callers must not touch the object afterwards. The present waiter only counts the end and stores the sender and the data in Notice. The flat tests call Release from the test body, after the whole call chain has returned. A container that touched its own members after reporting its end would still pass them.

I therefore give the waiter an optional action to release, held as an ITyAction pointer because Release is declared there and not on IActionCall. By default it is null, so the existing tests keep the waiter they have now. When it is set, Notice first records the count, sender and data and then releases the action. It clears the pointer before calling Release, so that a wrong second notice shows up as a count of 2 and does not free the tree twice.

I considered a separate waiter class for this, but it would repeat the counting and the stored data for the sake of one extra step. Releasing from the sender argument is not possible either, because Notice receives an IActionCall and that interface has no Release. An optional pointer on the existing waiter is the smallest thing that expresses the contract.

The first nested test builds a serial of a, a parallel holding b and c, and then d. GetCount on the serial must give 3, because the parallel is one child regardless of what it holds. Before a ends, b must not be started. After a ends, both b and c must be started. I let c end before b on purpose, so that the end of the parallel does not coincide with the end of the child pushed last.

With concrete values, c ends with the null pointer that travelled from the start, and d must still be waiting. Then b ends with the address of last, which completes the parallel and starts d with that address. When d ends with the data it was started with, the waiter must have exactly one end, the serial as sender, and the address of last as data. Today no check follows a pointer through a nested container in this way. The new test fails if the parallel hands on the first child's data, or if d starts after only one of the two ends.

The second nested test turns the structure around: a parallel holds one serial with a and b, and another with only c. Starting the parallel must start a and c, but not b. After a and c have ended, b is running and the waiter must still have 0 ends, although one serial is already finished. When b ends, the end goes up through its serial and the parallel to the waiter, which frees everything while all those calls are still on the stack.

After that point the test may only read the log and the waiter, since a, b, c and the containers are gone. For the same reason I do not compare the stored sender there, because it would point to a freed object. CManualAction::End does nothing after OnExecuteEnd, so the fake itself is safe in this situation. I also leave out the case where the tree is freed while OnExecute is still starting children, because the contract forbids releasing an action that is still running and that case would need its own discussion.

For releases I count the matching entries in the log and do not compare the whole sequence. The headers promise that a container frees its whole tree, but they do not state an order among siblings, so the nested tests should not fix one. A small counting helper based on std::count serves both tests and needs the algorithm header. A count of 1 for each name catches both a child that is leaked and one that is released twice.

The flat tests deserve two matching checks. The serial test only looks at the last log entry after Release, which is "release c". If a were never released, the log would have 8 entries and that check would still pass. Requiring 9 entries, six for starts and ends plus three releases, makes that case fail. The parallel test checks one end and the data of the last child for each order, but not who sent the notice. For the order 2, 1, 0, a waiter told directly by child 0 would receive the same data pointer, so I also compare the sender with the parallel.

No production code should have to change, because every expectation follows from the headers and from the behaviour the flat tests already check. The part that rests on the implementation is that Notice and OnExecuteEnd touch nothing after the handler is called. The contract demands that, so it is probably respected, and a memory checker would make a violation easiest to see. The opening comment of the tests also needs a sentence on nesting and on the waiter that frees the tree, so that a reader knows why the waiter can release something.

@@ -2,7 +2,8 @@
  * Tests how CTySerial and CTyParallel pass control between their children and report their own
  * end. A waiter set as notice handler counts the ends and keeps the last sender and data, while
  * manual actions let the test choose when each child ends. The handler is set before OnExecute,
- * because a container may end inside that call.
+ * because a container may end inside that call. Containers are also nested in each other, as in
+ * the game's action trees, and the waiter can free a whole tree from inside its notice.
  */
 #include "common/FakeActions.h"
 
@@ -10,6 +11,8 @@
 #include "core/CTySerial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,8 +28,16 @@
         ++ends;
         lastFrom = from;
         lastData = data;
+        // Cleared first, so that a wrong second notice is counted and does not free twice.
+        if (ITyAction* action = releaseOnNotice)
+        {
+            releaseOnNotice = nullptr;
+            action->Release();
+        }
     }
     void OnExecute(void*) override {}
+    // Freed from inside Notice when set, as the owner of an ended action may do.
+    ITyAction* releaseOnNotice = nullptr;
     int ends = 0;
     IActionCall* lastFrom = nullptr;
     void* lastData = nullptr;
@@ -61,6 +72,8 @@
     EXPECT_EQ(waiter.lastData, &last) << "data travels along the chain";
     serial->Release();
     EXPECT_EQ(log.back(), "release c");
+    // Six starts and ends, then one release for each of the three children.
+    EXPECT_EQ(log.size(), 9u);
 }
 
 TEST(TyActionTest, ParallelEndsOnceAfterTheLastChildWhateverTheOrder)
@@ -90,6 +103,7 @@
         // The index follows the order of ending, not of pushing: with {2, 1, 0}, data[2] comes
         // from child 0.
         EXPECT_EQ(waiter.lastData, &data[2]);
+        EXPECT_EQ(waiter.lastFrom, parallel) << "the parallel reports, not its last child";
         parallel->Release();
     }
 }
@@ -115,4 +129,80 @@
     parallel->Release();
 }
 
+int CountEntries(const Log& log, const std::string& entry)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+TEST(TyActionTest, ParallelInsideSerialHoldsBackTheNextStepUntilBothChildrenEnd)
+{
+    Log log;
+    CWaiter waiter;
+    auto* a = new CManualAction("a", log);
+    auto* b = new CManualAction("b", log);
+    auto* c = new CManualAction("c", log);
+    auto* d = new CManualAction("d", log);
+    CTyParallel* both = CTyParallel::create();
+    both->PushBack(b);
+    both->PushBack(c);
+    CTySerial* serial = CTySerial::create();
+    serial->PushBack(a);
+    serial->PushBack(both);
+    serial->PushBack(d);
+    EXPECT_EQ(serial->GetCount(), 3u) << "the parallel is one step";
+    serial->SetNoticeHandler(&waiter);
+    serial->OnExecute(nullptr);
+    EXPECT_FALSE(b->IsStarted());
+    a->End();
+    EXPECT_TRUE(b->IsStarted());
+    EXPECT_TRUE(c->IsStarted());
+    c->End();
+    EXPECT_FALSE(d->IsStarted());
+    int last = 0;
+    b->End(&last);
+    EXPECT_TRUE(d->IsStarted());
+    EXPECT_EQ(waiter.ends, 0);
+    d->End();
+    EXPECT_EQ(waiter.ends, 1);
+    EXPECT_EQ(waiter.lastFrom, serial);
+    EXPECT_EQ(waiter.lastData, &last);
+    serial->Release();
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_EQ(CountEntries(log, std::string("release ") + name), 1) << name;
+}
+
+TEST(TyActionTest, WaiterMayFreeAParallelOfSerialsWhenToldOfItsEnd)
+{
+    Log log;
+    CWaiter waiter;
+    auto* a = new CManualAction("a", log);
+    auto* b = new CManualAction("b", log);
+    auto* c = new CManualAction("c", log);
+    CTySerial* longer = CTySerial::create();
+    longer->PushBack(a);
+    longer->PushBack(b);
+    CTySerial* shorter = CTySerial::create();
+    shorter->PushBack(c);
+    CTyParallel* tree = CTyParallel::create();
+    tree->PushBack(longer);
+    tree->PushBack(shorter);
+    tree->SetNoticeHandler(&waiter);
+    waiter.releaseOnNotice = tree;
+    tree->OnExecute(nullptr);
+    EXPECT_TRUE(a->IsStarted());
+    EXPECT_FALSE(b->IsStarted());
+    EXPECT_TRUE(c->IsStarted());
+    a->End();
+    c->End();
+    EXPECT_TRUE(b->IsStarted());
+    EXPECT_EQ(waiter.ends, 0);
+    int last = 0;
+    b->End(&last);
+    // The whole tree is gone now, so only the log and the waiter may be read.
+    EXPECT_EQ(waiter.ends, 1);
+    EXPECT_EQ(waiter.lastData, &last);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(CountEntries(log, std::string("release ") + name), 1) << name;
+}
+
 } // namespace
